A script run by the shell cannot choose its exit status: it ends with 1 after an error and otherwise 0. Add an `exit` command, with an optional status from 0 to 255, that ends the run at once, so that calling programs can tell outcomes apart.

At the end of a script, the shell computes its status as `finish_output(code == BRELK_ERROR ? 1 : 0)`. The script has no say in that value beyond failing or not failing. `run_shell` registers the core commands and nothing else, and the header that declares them has no procedure for ending the process. A script that wants to report "nothing to do" as 3 therefore has no means to do so, and stopping early from inside nested procedures is just as awkward.

I want `exit` to belong to the shell and not to the interpreter, because an embedded interpreter must not end its host's process. `brelkRegisterCommand` exists for a host's own commands, so `run_shell` can register it right after the core ones. Another way would be to map the code or result of `brelkEval` to a status, but a `return` result may be any text, and unwinding would need a new code that loops and procedures know about. Calling the C library's `exit` from the command works at any depth. It has to pass the status through `finish_output` first, so that a failed write to standard output still turns the run into a failure with status 1.

With a script containing `exit 3`, the name is probably an unknown command today, so the evaluation fails and the status is 1; afterwards the status is 3. A bare `exit` gives 0. `exit 256`, `exit -1` and `exit 3x` must be script errors with a message, because the system keeps only the low eight bits of a status and 256 would pass for success. More than one argument goes to `brelkArityErr`, as a wrong argument count should.

The name `exit` becomes taken in the shell. Whether a script may still define a `proc exit` depends on how registration treats an existing name, which I still have to check. Tests should pin down the statuses 0, 3 and 255, the rejected values, an `exit` inside a procedure, and that output printed before it still appears.

@@ -250,6 +250,22 @@
   return finish_output(code == BRELK_ERROR ? 1 : 0);
 }
 
+// The shell's own command "exit ?status?": ends the run at once, from any depth
+// of nesting, with the status given (0 to 255) or 0.
+static int command_exit(brelkInterp *interp, int argc, char **argv, void *) {
+  if (argc > 2) return brelkArityErr(interp, argv[0]);
+  long status = 0;
+  if (argc == 2) {
+    char *end;
+    status = strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || status < 0 || status > 255) {
+      brelkSetResult(interp, "Exit status must be a number from 0 to 255");
+      return BRELK_ERROR;
+    }
+  }
+  exit(finish_output(static_cast<int>(status)));
+}
+
 // Stack of the evaluating thread: BRELK_MAX_EVAL_DEPTH levels take up to a
 // few KiB each in a sanitizer build, and the interpreter keeps a quarter of the
 // stack in reserve. Only the pages touched are ever mapped.
@@ -267,6 +283,8 @@
   static brelkInterp interp;
   brelkInitInterp(&interp);
   brelkRegisterCoreCommands(&interp);
+  // Only the shell has it: an embedded interpreter must not end its host.
+  brelkRegisterCommand(&interp, "exit", command_exit, nullptr);
   run->status = run->argc == 1 ? run_interactive(&interp) : run_file(&interp, run->argv[1]);
   return nullptr;
 }
